`find_echo_peaks` says where an echo lies only by `row`, a flat index over records and places. A caller who wants the record, the place or the subblock's number must split that index and look the number up again, and must count rows to tell two echoes of one subblock apart.

Add an optional keyword `locate`, off by default. With `locate=True` the returned dict also holds the columns `record`, `place`, `subblock_number` and `echo`, the last counting from 0 within each subblock in line order. Without it, the result stays exactly as it is today.

The dict that `find_echo_peaks` returns has eleven arrays, and the only one that says which subblock an echo belongs to is `row`. That value is `record * places + place`, so it is compact but not what a person or a table wants to read. The subblock's number does not come back at all, although the caller passes it in as `subblock_number`.

Nothing is computed wrongly today; the binding simply stops at the columns that the detection fills. To name an echo by its record and subblock, a caller has to know the number of places, divide `row` by it, keep the remainder, and index the `subblock_number` array with both. Each of those steps is easy to get subtly wrong, for example by dividing by the number of records instead. The binding already holds all the inputs, since `part` carries both `places` and the pointer to the numbers.

A second gap is telling echoes of the same subblock apart. A subblock may have several runs of strong lines, and each run is its own echo with the same `row`. The rows come subblock by subblock, and within a subblock the echoes come in line order, so a running count that restarts whenever `row` changes gives each echo a stable number. I put that in a column named `echo`, starting at 0 like the other indexes here.

I want this behind a keyword and not in the dict for everyone. Code that walks over all keys, or a test that compares the set of keys, would notice four additional columns, and a caller who only needs `row` would pay for arrays it ignores. With `locate` defaulting to false, a call that passes `used`, `offsets` and `threshold_db` as it does now goes through the same steps and gets the same eleven arrays. The keyword sits after `nb::kw_only()`, so it cannot be confused with a positional argument.

The other place to do this would be `EchoPeaks` itself, with the detection filling the columns as it goes. That would change the C++ result for every user of the library to serve a convenience of the Python side. All four columns follow from `row` and the part, so a small helper in the binding, `locations_of`, is enough. It returns a struct of vectors, which the existing `column` helper can hand to numpy in the same way as the others.

The helper runs inside the block where `gil_scoped_release` is in force, directly after the detection. It touches only C++ vectors and the raw `subblock_number` pointer, and no Python objects, so it does not need the interpreter lock. It has to run before the dict is built, because `found.row` is moved into its array there; reading the rows after that move would find an emptied vector. For that reason the `Locations` value is declared beside `found` and filled within the same scope.

Take a part with 4 places per record, where the numbers are 0, 1, 2, 3 for the first record and 2, 3, 4, 5 for the second. Suppose the detection gives `row` as 1, 6, 6, meaning one echo in the first record and two in a subblock of the second. Today the caller gets 1, 6, 6 and nothing more about position. With `locate=True`, `record` is 0, 1, 1, `place` is 1, 2, 2, `subblock_number` is 1, 4, 4 and `echo` is 0, 0, 1. The call without the keyword still returns just 1, 6, 6 in `row` and no such keys.

The edge case worth thinking about is a part without places, because the helper divides by `places`. The detection finds no echoes in such a part, so the loop body never runs and there is no division by zero. The four columns are then empty arrays of shape `(0,)`, and `column` already deals with an empty vector for the present columns. The first echo needs care too, as it has no predecessor; the check `i > 0` comes before the comparison with `rows[i - 1]`.

On types, `record` and `place` are `int64_t` because they are a quotient and remainder of `row`, which is `int64_t`. Keeping the width avoids a narrowing conversion that would need its own justification. `subblock_number` stays `int16_t`, the type of the array that it is read from, and `echo` is `int32_t`, like the line counts. Places left over carry a number below 0 and yield no echoes, so a negative value never appears in the returned `subblock_number` column.

The docstring and the comment above `def_echo_peaks` both give the call and the contents of the dict, so both have to mention the keyword. The docstring is the one that Python users see through `help`, so it should name the four columns and say what `echo` counts. If the package keeps a type stub for the extension module, that would need the keyword as well; I still have to check whether one exists.

A test should call the function twice on the same arrays, with and without `locate=True`, and check that the shared columns are equal and that the plain call has none of the new keys. On the located result, `record * places + place` must equal `row`, and `subblock_number` must equal the input array indexed by `record` and `place`. One subblock should have two separated strong runs, so that `echo` reaches 1 and then restarts at the next subblock. A part without echoes should return the four columns with length 0.

@@ -34,6 +34,35 @@
   return nb::ndarray<nb::numpy, T>(kept->data(), shape, owner);
 }
 
+// Where each echo of a part lies: one entry of each column per echo, as in EchoPeaks.
+struct Locations {
+  std::vector<int64_t> record;           // the record of the echo's row
+  std::vector<int64_t> place;            // the place in that record
+  std::vector<int16_t> subblock_number;  // the number of the subblock there
+  std::vector<int32_t> echo;             // which of the subblock's echoes, from 0 in line order
+};
+
+// The locations of echoes from their rows (record * places + place). The rows come subblock by
+// subblock, so the echoes of one subblock are neighbours. A part without places has no echoes,
+// and so nothing is divided by its 0 places.
+Locations locations_of(const std::vector<int64_t>& rows, const PeakPart& part) {
+  const auto places = static_cast<int64_t>(part.places);
+  Locations out;
+  out.record.reserve(rows.size());
+  out.place.reserve(rows.size());
+  out.subblock_number.reserve(rows.size());
+  out.echo.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int64_t row = rows[i];
+    const bool same_subblock = i > 0 && rows[i - 1] == row;
+    out.record.push_back(row / places);
+    out.place.push_back(row % places);
+    out.subblock_number.push_back(part.subblock_number[row]);
+    out.echo.push_back(same_subblock ? out.echo.back() + 1 : 0);
+  }
+  return out;
+}
+
 std::string shape_of(const Samples& a) {
   std::string out = "(";
   for (std::size_t d = 0; d < 4; ++d) out += (d ? ", " : "") + std::to_string(a.shape(d));
@@ -42,7 +71,7 @@
 
 nb::dict find_echo_peaks(const Samples& decibels, const Samples& phases, const Numbers& numbers,
                          std::vector<int32_t> used, std::vector<double> offsets,
-                         double threshold_db) {
+                         double threshold_db, bool locate) {
   for (std::size_t d = 0; d < 4; ++d) {
     if (phases.shape(d) != decibels.shape(d)) {
       throw nb::value_error(
@@ -62,9 +91,11 @@
   part.offsets = std::move(offsets);
   part.threshold_db = threshold_db;
   EchoPeaks found;
+  Locations where;
   {
     nb::gil_scoped_release unlocked;
     found = vexo::find_echo_peaks(part);
+    if (locate) where = locations_of(found.row, part);
   }
   const std::size_t rows = found.size(), count = part.used.size();
   nb::dict d;
@@ -79,21 +110,30 @@
   d["floor"] = column(std::move(found.floor), {rows});
   d["decibel_sum"] = column(std::move(found.decibel_sum), {rows});
   d["phases"] = column(std::move(found.phases), {rows, count});
+  if (locate) {
+    d["record"] = column(std::move(where.record), {rows});
+    d["place"] = column(std::move(where.place), {rows});
+    d["subblock_number"] = column(std::move(where.subblock_number), {rows});
+    d["echo"] = column(std::move(where.echo), {rows});
+  }
   return d;
 }
 
 }  // namespace
 
-// find_echo_peaks(decibels, phases, subblock_number, *, used, offsets, threshold_db): the echoes
-// of a part, a dict of columns (vexo/echo_peaks.h); and the constants of the noise floor and the
-// phase noise, by the names the package gives them.
+// find_echo_peaks(decibels, phases, subblock_number, *, used, offsets, threshold_db,
+// locate=False): the echoes of a part, a dict of columns (vexo/echo_peaks.h), with locate also
+// the columns of Locations; and the constants of the noise floor and the phase noise, by the
+// names the package gives them.
 void def_echo_peaks(nb::module_& m) {
   m.def("find_echo_peaks", &find_echo_peaks, nb::arg("decibels").noconvert(),
         nb::arg("phases").noconvert(), nb::arg("subblock_number").noconvert(), nb::kw_only(),
-        nb::arg("used"), nb::arg("offsets"), nb::arg("threshold_db"),
+        nb::arg("used"), nb::arg("offsets"), nb::arg("threshold_db"), nb::arg("locate") = false,
         "The echoes of a part (records, places, antennas, lines): a dict of numpy arrays row, "
         "line, lines, side, ratio, phase_noise, share, share_error, floor, decibel_sum and "
-        "phases (echoes x used antennas).");
+        "phases (echoes x used antennas). With locate=True also where each echo lies: record "
+        "and place (row is record * places + place), subblock_number (the number given for "
+        "that place) and echo (which of its subblock's echoes it is, from 0 in line order).");
   m.def("noise_floor_scale", &vexo::noise_floor_scale, nb::arg("antennas"),
         "The quantile of the mean of `antennas` noise powers of mean 1 that the floor's quantile "
         "is divided by (ValueError below 1 antenna).");
